The command-block test covers reads and writes on the data flash but only reads on the controller, and never addresses the legacy settings memory where older models keep their settings. Cover a read and a write there, and confirm the written unit lands in that memory.

CommandBlocksOnTheWire compares the 12 bytes the device receives with a literal block for each channel call. Its description of byte 1 names only 0x01 for the data flash and 0x00 for the controller, although MemorySelector has a third value, LegacySettings = 2, whose addresses start at 0x08080000. A mistake in that selector or in the unit number for that range would pass unnoticed here, and a wrong write could damage a user's settings.

The device in this test is built from the preset for rawType 26, which the program treats as one of the large models with settings in the data flash, so it probably has no legacy memory. The simulated device refuses commands for a memory it lacks, and these cases need the command to succeed. Switching to an older model would put 0xFFC400 at risk, because that address needs the 16 MiB data flash. I therefore keep the preset and fill images.memory2 with emu::kMemory2Size bytes before making the device. That is 0x800 bytes, or two units, and it lets the read use the first unit and the write use the second.

The expected blocks follow from the division by 1024. Address 0x08080000 is unit 0x20200, so a read is C8 02 00 02 02 00, and 0x08080400 is unit 0x20201, so a write is CA 02 00 02 02 01. Both continue with 00 00 01 00 00 00, like the other unit commands.

The write check also has to change, because it always peeks at 0xFFC400 in the data flash. The earlier write case has already left 0x3C there, so a legacy write that never reached its memory would still pass. I take the memory and unit from c.expected with CdbSelector and CdbUnit instead. Those values come from the literal block, not from what the channel sent, so the check stays independent. For the existing write, unit 0x3FF1 times kUnitSize is still 0xFFC400. For the new one, the peek goes to 0x08080400 in the legacy memory, where the initial fill of 0xFF differs from 0x3C, so only a real write satisfies it.

@@ -11,13 +11,17 @@
 
 // Each case clears the recording and sends one command. It then expects exactly one recorded block
 // equal to the expected 12 bytes. Byte 0 is the opcode (0xC8 read, 0xCA write). Byte 1 selects the
-// memory (0x01 data flash, 0x00 controller). Bytes 2..5 hold the unit number, the address divided
-// by 1024, big-endian. For example, 0x7FD000 / 1024 = 0x1FF4 and 0x08000400 / 1024 = 0x20001.
+// memory (0x01 data flash, 0x00 controller, 0x02 legacy settings). Bytes 2..5 hold the unit
+// number, the address divided by 1024, big-endian. For example, 0x7FD000 / 1024 = 0x1FF4 and
+// 0x08000400 / 1024 = 0x20001.
 TEST(ChannelTrafficTest, CommandBlocksOnTheWire) {
   emu::SimulatedDiskHost host;
   emu::PresetOptions preset;
   preset.rawType = 26;  // 16 MiB data flash: every address below is inside a memory
-  auto device = emu::MakeSimulatedDevice(emu::MakePresetImages(preset));
+  auto images = emu::MakePresetImages(preset);
+  // Two units of legacy settings, whatever the model keeps there, for the cases that use them.
+  images.memory2.assign(emu::kMemory2Size, 0xFF);
+  auto device = emu::MakeSimulatedDevice(images);
   host.Attach(2, device);
   DriveSlotTable slots;
   DeviceChannel channel(host, slots);
@@ -48,6 +52,12 @@
       {"settings unit of the large models",
        {0xCA, 0x01, 0x00, 0x00, 0x3F, 0xF1, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
        [&](UnitBuffer& b) { return channel.WriteUnit(b, MemorySelector::DataFlash, 0xFFC400); }},
+      {"read of the legacy settings memory",
+       {0xC8, 0x02, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+       [&](UnitBuffer& b) { return channel.ReadUnit(b, MemorySelector::LegacySettings, 0x08080000); }},
+      {"write to the legacy settings memory",
+       {0xCA, 0x02, 0x00, 0x02, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+       [&](UnitBuffer& b) { return channel.WriteUnit(b, MemorySelector::LegacySettings, 0x08080400); }},
   };
   for (const auto& c : cases) {
     device->ClearRecording();
@@ -58,12 +68,14 @@
     const auto recording = device->Recording();
     ASSERT_EQ(recording.size(), 1u) << c.name;
     EXPECT_EQ(recording[0].cdb, c.expected) << c.name;
-    // A write must carry the whole unit to the device, and the device must then hold it at
-    // 0xFFC400, which is unit 0x3FF1.
+    // A write must carry the whole unit to the device, and the device must then hold it in the
+    // memory and unit of the expected block (unit 0x3FF1 is address 0xFFC400).
     if (c.expected[0] == kOpWriteUnit) {
       EXPECT_EQ(recording[0].direction, DataDirection::ToDevice);
       EXPECT_EQ(recording[0].data, std::vector<uint8_t>(kUnitSize, 0x3C)) << "the unit sent";
-      EXPECT_EQ(device->Peek(MemorySelector::DataFlash, 0xFFC400, kUnitSize), recording[0].data);
+      const auto memory = static_cast<MemorySelector>(CdbSelector(c.expected));
+      const uint32_t address = CdbUnit(c.expected) * kUnitSize;
+      EXPECT_EQ(device->Peek(memory, address, kUnitSize), recording[0].data) << c.name;
     } else {
       EXPECT_EQ(recording[0].direction, DataDirection::FromDevice);
     }
